When fontconfig cannot load its configuration, refuses our rule for the bitmap strikes, or cannot build its font list, FindFontFile carries on silently. If no outline file is found for a face, it returns an empty path with no explanation. Report each of these failures on standard error, and name the face and weight left without an outline. A broken font setup should be diagnosable. Lookup results must stay the same.

LoadConfig can fail in three ways, and none of them leaves a trace. A null result from FcInitLoadConfig returns nullptr. A failed FcConfigBuildFonts destroys the configuration and also returns nullptr. The result of FcConfigParseAndLoadFromMemory is ignored, and its last argument is FcFalse, which asks fontconfig not to complain either. FindFontFile then stores whatever it has in the static map, including a default Found whose outline paths are empty. The header describes an empty path as no font at all, so the caller can tell that the lookup failed but not why.

I want a message at each point where the cause is still known. In LoadConfig, each of the three failures gets its own line, because once nullptr is returned the two fatal ones look the same. For the strike rule I also pass FcTrue instead of FcFalse. Checking the return value while telling the library to stay quiet probably would not reveal every parse failure, and with FcTrue fontconfig can add its own detail. A refused rule still does not stop the lookup, since outlines do not depend on it.

The second point is just before the result is stored in the map. Checking both outline entries there covers a null configuration as well as a configuration that loads but yields no file, and it names the face, which LoadConfig does not know. Because later calls for the same face find the stored entry, each missing weight is reported once per face and not on every font creation. A warning at the final return would repeat for every size requested. I use std::fprintf to stderr, which needs cstdio, because a failure this rare does not justify a logging interface. The face is a std::string_view, so it is printed with an explicit length instead of relying on a terminator.

Take FindFontFile("MS Sans Serif", false, 11) when FcInitLoadConfig returns null. Today it returns a FontFile with an empty path and prints nothing. With the change it returns the same value, but standard error carries the configuration failure, then one line for the regular outline and one for the bold outline of that face. A second call with size 13 prints nothing more, because the face is already in the map. When both outlines have a path and the configuration loads cleanly, these checks print nothing at all.

A missing outline is reported even if a strike of the requested size exists, since other sizes would still come back empty; the message therefore says outline and does not claim that the face has no font. I do not warn when a size simply has no strike, because falling back to the outline is the normal path. A test could capture standard error with an empty font setup, check that the face and both weights appear once across two calls, and check that the returned path is still empty.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -120,9 +121,19 @@
 
 FcConfig* LoadConfig() {
   FcConfig* config = FcInitLoadConfig();
-  if (!config) return nullptr;
-  FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kAcceptStrikes), FcFalse);
+  if (!config) {
+    std::fprintf(stderr, "w16: fontconfig could not load its configuration\n");
+    return nullptr;
+  }
+  // Without the rule the outlines can still be found, so a refusal is reported and no more.
+  if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kAcceptStrikes),
+                                      FcTrue)) {
+    std::fprintf(stderr,
+                 "w16: fontconfig refused the rule that accepts the screen strikes; "
+                 "outlines may be used in their place\n");
+  }
   if (!FcConfigBuildFonts(config)) {
+    std::fprintf(stderr, "w16: fontconfig could not build its list of fonts\n");
     FcConfigDestroy(config);
     return nullptr;
   }
@@ -149,6 +160,14 @@
       if (!MatchFamily(config, face, false, true)) f.strikes = Strikes(config);
       FcConfigDestroy(config);
     }
+    // Reported before the answer is kept, so that a face is named once and not at every
+    // call. This also covers a configuration that could not be loaded.
+    for (const bool weight : {false, true}) {
+      if (f.outline[weight].path.empty()) {
+        std::fprintf(stderr, "w16: no %s outline font file found for face \"%.*s\"\n",
+                     weight ? "bold" : "regular", static_cast<int>(face.size()), face.data());
+      }
+    }
     it = found.emplace(std::string(face), std::move(f)).first;
   }
   const auto strike = it->second.strikes.find(std::make_pair(bold, pixelSize));
